The text file tests read whole files through `TextReader` but compare only the text of the lines. The reader also reports how many lines it has read, where the last line began, how many LFs ended no line, and which line held the first of those. None of these accessors is checked here, so a wrong offset or count would pass unnoticed and mislead whoever looks for the line. Please hold these reports to the bytes read: for the line-end cases, for the reads in blocks of varying size, and after each single line.

The fixture's `LinesOf` opens a file, loops on `AtEnd` and `ReadLine`, closes the file and returns a vector of strings. Everything else the reader knows at that moment is lost when the function returns. `TextReader` also declares `lines_read()`, `line_start()`, `bare_line_feeds()` and `first_bare_line_feed_line()`, and the tests built on `LinesOf` have no way to look at any of them.

That matters because these values can go wrong while the text stays right. The text depends on which bytes are copied, whereas the offset depends on how the buffer's place in the file is carried from one block to the next. A mistake in that bookkeeping yields perfect lines with a false position, and a comparison of strings cannot see it.

The plainest example is `"A\nB\r\n"`. At present the test compares one vector, `{"A\nB"}`, and is satisfied. With the new checks the same input must also give one line read, a single start at 0, one bare LF, and line 1 as the first line that held one. A reader that returned the right string but counted no LF passes today and would fail then.

The second example is a CR LF split over two blocks. Take the offset 511 in the block boundary test: the CR is byte 511, the LF is byte 512 and `B` is byte 513. If a block ends right after byte 511, the reader has to take the LF from the next block and still place the second line at 513. Today only `{first, "B"}` is compared, so a reported start of 512 would go unseen. The new expectation is the starts 0 and `offset + 2`, with no bare LF.

I therefore let the fixture return everything in one value: a `Reading` with the lines, the start noted after each `ReadLine`, and the three counts taken once `AtEnd` is true. `ReadWhole` does what `LinesOf` did and fills that value. `LinesOf` stays as a thin call on top of it, so a test that wants only the text keeps its short form and its meaning.

For the tests with many inputs I need expected values that do not come from the reader itself. One way is a second byte-by-byte routine that also returns offsets, but its natural home is the header that declares `LinesByteByByte`, and duplicating the line-end rules in this file would give them one more place to drift. The existing `LinesByteByByte` is enough if I use it on pieces of the input.

The property I rely on is this: the bytes from one line's start up to the next line's start, read alone, must give exactly that one line. For the last line the piece runs to the end of the bytes. If a start falls too late, its line loses characters or the line before gains some. If it falls on the LF of a CR LF, the next piece begins with a bare LF and gives a different line. The check is linear in the input's size, since each byte belongs to at most one piece.

One kind of shift would slip through that property alone. A NUL is dropped from a line, so a file that begins with NUL gives the same first line whether the piece starts at 0 or at 1. For that reason `ExpectAccountFits` also requires the first start to be 0. The new step-by-step test pins the same point later in a file: its last line begins with a NUL at byte 17, and the start must be 17, not 18.

The LF counts follow from the lines themselves. An LF that ends a line along with its CR is never part of the text, while a bare LF stays in the line. So the LFs left in the returned lines are the bare ones, and the first line that contains one gives the expected line number. With no such line both values are 0, which also covers the empty file and the file that starts with Ctrl-Z.

Ctrl-Z needs no special case. It ends the data, so it can occur only in or after the last line, and the last piece includes it together with whatever follows. `LinesByteByByte` stops there as well, so `"A\x1A"` followed by more bytes still gives the single line `A` for its piece.

These checks look at a file only after it has been read to its end, which leaves one gap: a count taken for a whole block at once would look right at the end and wrong in the middle. The accessors are documented as speaking of the lines read so far, so I want one test that asks after every line. Its input has five lines beginning at bytes 0, 3, 8, 10 and 17, with the bare LFs in lines 2 and 4. The running count has to go 0, 1, 1, 3, 3, and the first line holding a bare LF has to stay 2 once it is set.

That test runs twice, with `kReadBlockSize` and with reads of one byte. In the first run the whole input fits in one block, so anything that speaks for the block instead of the line shows up. In the second run every byte arrives by itself, so the offset has to survive a refill at every position. It also checks that `AtEnd` leaves the number of lines read alone before each line, and that the start stays 17 when the file has ended at the Ctrl-Z.

The existing comparisons stay as strict as they are. The line-end cases, the byte at every place and the random bytes each compare the same lines as before and then pass the same reading to `ExpectAccountFits`, so the file is not read a second time. In the block boundary test I prefer literal starts to the general property, because there the expected offset is the whole point and a reader of a failure should see it directly.

The only new include is `<algorithm>`, for `std::count`. Its result is cast to `long`, since that is the type the counts have and the difference type may be wider on some platforms. I keep the starts as `std::size_t`, because they are used to cut pieces out of a string held in memory. The expectations rest on what the reader documents; its implementation probably counts LFs at the point where it assembles such a line, and running the tests against it still has to confirm that each value agrees.

@@ -1,6 +1,7 @@
 #include "core/text_files.h"
 #include "testing/lines_by_byte.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -24,16 +25,63 @@
 
 class TextFilesTest : public ::testing::Test {
  protected:
-  // Every line of `bytes`, read the way the run reads: AtEnd first.
-  std::vector<std::string> LinesOf(const std::string& bytes) {
+  // A file read to its end, with what the reader told of its lines.
+  struct Reading {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> starts;  // where each line began
+    long lines_read = 0;
+    long bare_line_feeds = 0;
+    long first_bare_line_feed_line = 0;
+  };
+
+  // Reads `bytes` the way the run reads: AtEnd first.
+  Reading ReadWhole(const std::string& bytes) {
     fake_.files.Add("F", bytes);
     TextReader file = files_.OpenForReading("F", kSite);
-    std::vector<std::string> lines;
+    Reading reading;
     while (!file.AtEnd(kSite)) {
-      lines.push_back(file.ReadLine(kSite));
-    }
+      reading.lines.push_back(file.ReadLine(kSite));
+      reading.starts.push_back(static_cast<std::size_t>(file.line_start()));
+    }
+    reading.lines_read = file.lines_read();
+    reading.bare_line_feeds = file.bare_line_feeds();
+    reading.first_bare_line_feed_line = file.first_bare_line_feed_line();
     file.Close(kSite);
-    return lines;
+    return reading;
+  }
+
+  // Every line of `bytes`, and nothing else of the reading.
+  std::vector<std::string> LinesOf(const std::string& bytes) {
+    return ReadWhole(bytes).lines;
+  }
+
+  // Holds what the reader told of its lines to the bytes they came from:
+  // the bytes from one line's start to the next one's give that line alone,
+  // and the LFs left in the lines are the bare ones.
+  static void ExpectAccountFits(const std::string& bytes,
+                                const Reading& reading) {
+    long line_feeds = 0;
+    long first_line = 0;
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+      const std::string& line = reading.lines[i];
+      const std::size_t start = reading.starts[i];
+      const std::size_t end =
+          i + 1 < reading.starts.size() ? reading.starts[i + 1] : bytes.size();
+      EXPECT_EQ(LinesByteByByte(bytes.substr(start, end - start)),
+                std::vector<std::string>{line})
+          << "line " << i + 1 << " from " << start;
+      line_feeds +=
+          static_cast<long>(std::count(line.begin(), line.end(), '\n'));
+      if (line_feeds > 0 && first_line == 0) {
+        first_line = static_cast<long>(i) + 1;
+      }
+    }
+    if (!reading.starts.empty()) {
+      EXPECT_EQ(reading.starts.front(), 0U);  // a NUL there counts too
+    }
+    EXPECT_EQ(reading.lines_read, static_cast<long>(reading.lines.size()));
+    EXPECT_EQ(reading.bare_line_feeds, line_feeds);
+    EXPECT_EQ(reading.first_bare_line_feed_line, first_line);
   }
 
   FakePlatform fake_;
@@ -67,7 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(c.lines, LinesOf(c.bytes));
+    const Reading reading = ReadWhole(c.bytes);
+    EXPECT_EQ(c.lines, reading.lines);
+    ExpectAccountFits(c.bytes, reading);
   }
 }
 
@@ -84,7 +134,9 @@
         text[place] = byte;
         text += "\r\nB\r\n";
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(LinesOf(text), LinesByteByByte(text));
+        const Reading reading = ReadWhole(text);
+        EXPECT_EQ(reading.lines, LinesByteByByte(text));
+        ExpectAccountFits(text, reading);
       }
     }
   }
@@ -119,7 +171,9 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     SCOPED_TRACE(chunk);
     fake_.files.set_read_chunk(chunk);
-    EXPECT_EQ(LinesOf(bytes), LinesByteByByte(bytes));
+    const Reading reading = ReadWhole(bytes);
+    EXPECT_EQ(reading.lines, LinesByteByByte(bytes));
+    ExpectAccountFits(bytes, reading);
   }
 }
 
@@ -130,12 +184,57 @@
   for (std::size_t offset = 500; offset < 520; ++offset) {
     SCOPED_TRACE(offset);
     const std::string first(offset, 'x');
-    EXPECT_EQ(LinesOf(first + "\r\nB\r\n"),
-              (std::vector<std::string>{first, "B"}));
-    EXPECT_EQ(LinesOf(first + "\n\rB\r\n"),
-              (std::vector<std::string>{first + "\n\rB"}));
+    const Reading split = ReadWhole(first + "\r\nB\r\n");
+    EXPECT_EQ(split.lines, (std::vector<std::string>{first, "B"}));
+    EXPECT_THAT(split.starts, ElementsAre(0, offset + 2));
+    EXPECT_EQ(split.bare_line_feeds, 0);
+    const Reading joined = ReadWhole(first + "\n\rB\r\n");
+    EXPECT_EQ(joined.lines, (std::vector<std::string>{first + "\n\rB"}));
+    EXPECT_THAT(joined.starts, ElementsAre(0));
+    EXPECT_EQ(joined.bare_line_feeds, 1);
   }
   EXPECT_THAT(fake_.files.read_capacities(), Each(kReadBlockSize));
+}
+
+TEST_F(TextFilesTest, AccountIsOfTheLinesReadSoFar) {
+  // What the reader tells after a line leaves out the lines that its block
+  // holds already but nobody has read.
+  struct Step {
+    std::string line;
+    std::size_t start;
+    long bare_line_feeds;
+    long first_bare_line_feed_line;
+  };
+  const Step steps[] = {
+      {"A", 0, 0, 0},
+      {"B\nC", 3, 1, 2},
+      {"", 8, 1, 2},
+      {"\n\rD\nE", 10, 3, 2},
+      {"F", 17, 3, 2},  // begins at the NUL dropped from it
+  };
+  const std::string bytes =
+      "A\r\nB\nC\r\n\r\n\n\rD\nE\r\n" + std::string("\0F\r\n\x1A", 5);
+  for (const std::size_t chunk : {kReadBlockSize, std::size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    fake_.files.set_read_chunk(chunk);
+    fake_.files.Add("F", bytes);
+    TextReader file = files_.OpenForReading("F", kSite);
+    long number = 0;
+    for (const Step& step : steps) {
+      EXPECT_FALSE(file.AtEnd(kSite));
+      EXPECT_EQ(file.lines_read(), number);
+      ++number;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(file.ReadLine(kSite), step.line);
+      EXPECT_EQ(file.lines_read(), number);
+      EXPECT_EQ(file.line_start(), step.start);
+      EXPECT_EQ(file.bare_line_feeds(), step.bare_line_feeds);
+      EXPECT_EQ(file.first_bare_line_feed_line(),
+                step.first_bare_line_feed_line);
+    }
+    EXPECT_TRUE(file.AtEnd(kSite));
+    EXPECT_EQ(file.line_start(), 17U);
+  }
 }
 
 TEST_F(TextFilesTest, ReadPastEndAndLineLimit) {
